The default drawing settings are copied by raw byte count, so a default list that no longer matches its settings field in type or length still builds and leaves wrong defaults in every new drawing. Make such a mismatch, and a wrong sheet setup total, stop the build. Keep today's default values.

In default_globals, each memcpy takes its size from the local array and never looks at the destination field. The comment above the function asks that the two match in type and length, but the code does not enforce it. default_sheet has the same weakness: its comment says the values fill the 52 bytes exactly, and only that comment guards the total. The values agree today, so this is a latent fault that appears when someone resizes a field or a list.

Two examples show the effect. If shorts is declared with 20 elements while short_settings keeps 21, the present memcpy copies 40 of the 42 bytes, and the last setting silently becomes 0 instead of 1. If doubles is declared as an array of float, and pi as a float, the code still compiles and puts float bit patterns into double_settings. With copy_defaults, the first case gives conflicting values for N and the second gives conflicting types for T, so both are compile errors. With the present lists the same bytes are copied as before.

I prefer a small template over writing sizeof of the field in each memcpy, because that would still accept a wrong element type and could read past a short list. A static_assert per array would work too, but it has to be repeated for each pair and is easy to forget. The sheet is different, since it is a byte array assembled from two float lists and one double. There a single static_assert on the sum fits: 28 + 8 + 16 equals 52, and an eighth float in head would make it 56 and fail.

The explicit array lengths stay, so the check compares declared lengths; a list with fewer initializers than its declared length is still filled up with zeros. A runtime test cannot pin a compile failure, but it can pin the values after drawing_reset_records: line_style_scale() is 1.0, text_top_offset() is 0.125, and the last element of short_settings is 1. Callers notice no difference.

@@ -25,11 +25,12 @@
 }
 
 // The values fill the 52 bytes exactly: 7 floats (28), one double (8) and 4 floats (16). One more
-// value would write past the end.
+// value would write past the end, so the total is checked at compile time.
 SheetSetup default_sheet() {
     SheetSetup sheet{};
     const float head[] = {17.0f, 11.0f, 0.75f, 0.5f, 0.5f, 0.5f, 1.0f};
     const float tail[] = {-7.75f, -5.0f, 8.0f, 5.0f};
+    static_assert(sizeof head + sizeof(double) + sizeof tail == sizeof sheet.bytes);
     std::uint8_t* at = sheet.bytes;
     for (float value : head) {
         put_u32(at, bit_copy<std::uint32_t>(value));
@@ -55,30 +56,34 @@
     return header;
 }
 
+// Takes arrays of one type and length only: a list that does not match its field fails to compile.
+template <typename T, std::size_t N>
+void copy_defaults(T (&field)[N], const T (&values)[N]) {
+    std::memcpy(field, values, sizeof field);
+}
+
 // Fields not assigned here, such as the views and the text settings, stay zero from the braces.
-// The copies take their size from the local arrays, so these must match the fields in type and
-// length.
 DrawingGlobals default_globals() {
     DrawingGlobals g{};
     g.current_color = 1;
     const std::uint8_t bytes[8] = {76, 12, 0, 0, 1, 0, 0, 0};
-    std::memcpy(g.byte_settings, bytes, sizeof bytes);
+    copy_defaults(g.byte_settings, bytes);
     const std::uint8_t table[16] = {1, 2, 3, 4, 5, 6, 7, 1, 1, 2, 3, 4, 5, 6, 7, 1};
-    std::memcpy(g.table16, table, sizeof table);
+    copy_defaults(g.table16, table);
     const std::int16_t shorts[21] = {0, 1, 1, 0, 7, 0, 7, 0, 6, 0, 0, 1, 3, 12, 0, 0, 0, 1, 0, 1, 1};
-    std::memcpy(g.short_settings, shorts, sizeof shorts);
+    copy_defaults(g.short_settings, shorts);
     // Position matters: index 11 is the line style scale (1.0) and index 18 the text top offset
     // (0.125).
     const float floats[GLOBAL_FLOAT_COUNT] = {0.0f,   0.1875f, 0.125f, 0.0f,     0.0f,     0.125f, 0.3f,
                                               0.125f, 0.09375f, 0.09375f, 0.375f, 1.0f,     0.0f,   0.125f,
                                               0.25f,  0.125f,  0.0f,   0.0f,     0.125f,   0.5f,   0.0f,
                                               0.0f,   0.125f,  0.125f, 1.0f,     1.0f};
-    std::memcpy(g.float_settings, floats, sizeof floats);
+    copy_defaults(g.float_settings, floats);
     const double pi = std::numbers::pi;
     const double doubles[13] = {1.0, 0.0, 0.0, 0.1, 0.25, pi / 4, 0.25, 0.5, pi, 0.25, 0.0, 0.0, 0.0};
-    std::memcpy(g.double_settings, doubles, sizeof doubles);
+    copy_defaults(g.double_settings, doubles);
     const float more[4] = {0.0f, 0.0f, 1.0f, 0.0f};
-    std::memcpy(g.more_float_settings, more, sizeof more);
+    copy_defaults(g.more_float_settings, more);
     return g;
 }
 
